Several alias tests change environment variables and put them back by hand at the end of the test body. If a lookup or a connection raises there, the cleanup is skipped: SARNOVEL_ALIASES keeps pointing at a file in a temporary folder, and later tests read the wrong default file. Two other test variables are simply removed afterwards, even if the caller had set them. Each variable that these tests change should return to its earlier state, including unset and set but empty, however the test is left. Tests should pin this down, and existing checks must remain.

The header comment states the rule that matters here: the registry is shared, the fixture reloads the default file at the end of each test, and a test that points SARNOVEL_ALIASES elsewhere has to put the variable back. At present that last duty rests on statements at the end of the test bodies. They run only when control reaches them, so a test that raises halfway breaks the rule without any sign of it.

DefaultFileComesFromTheEnvironment shows this clearly. It saves the variable, calls qputenv with the path of env.ini, reloads, and then calls IsDefined and Alias outside any MessageOf. An EXPECT failure lets the body continue, but an exception from either call leaves it at once, and both the qunsetenv and the conditional qputenv further down are skipped.

Suppose SARNOVEL_ALIASES is /srv/aliases.ini when the program starts and Alias("EnvAlias") raises. With the present lines the variable still holds the path of env.ini when the fixture's destructor reloads the default file, and it holds that path for every test that follows. The folder of env.ini belongs to the test database and is deleted with it. Any later test that counts on an alias from /srv/aliases.ini then probably fails for a reason that has nothing to do with its own subject.

DefaultFileWithAnErrorIsReportedAtEveryLookup has the same weakness with a worse file, since broken.ini makes lookups fail on purpose. Its closing comment explains that the restore must come before the destructor's reload, so the order is known to be important. Most lookups there go through MessageOf, but the check on db.Alias() calls IsDefined directly. If the registry ever wrongly consulted the broken file for an alias registered in code, that call would raise and the restore would be lost at the very moment it is needed.

The two remaining variables have a smaller defect. ConnectionErrors removes SARNOVEL_TEST_UNSET_VARIABLE and does not record what was there, and PasswordFromTheNamedEnvironmentVariable sets SARNOVEL_TEST_ALIAS_PASSWORD to pw and then removes it. If the caller's environment holds the value old for the password variable, the present lines leave it unset after the test. It should read old again.

The natural cure in C++ is a small class whose constructor changes the variable and whose destructor restores it. I call it EnvironmentVariable. It has one constructor that takes only a name and removes the variable, and another that takes a name and a value and sets it. The second delegates to the first, so the saving is written once. The object is not copyable, because two copies would both restore and the later one could overwrite a newer state.

I considered doing this in the fixture instead, by remembering SARNOVEL_ALIASES on construction and restoring it in the destructor before ReloadDefaultFile. That would cover the two tests that point the registry at another file, but not the other two variables, unless the fixture kept a list of every name the tests use. A local object states the change at the line where it happens and works for any name. A try block in each body would also work, but it would repeat the same restore code in every test.

The order of destruction is what makes the local object safe. Objects in a test body are destroyed when the body is left, whether by its normal end, by the return inside an ASSERT, or by an exception that the test framework catches. The fixture object outlives the body, so its destructor runs later and reloads from the restored variable. The comment in the broken-file test moves to the declaration and says this, because the ordering is now a property of the scope and no longer of the last statements.

The saved state needs two members. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing, which the present comment in the environment test already points out. I keep that remark, but in the class, where FWasSet and FSaved sit side by side. The destructor calls qputenv when FWasSet is true and qunsetenv otherwise, so an empty variable comes back as empty and an absent one as absent.

DefaultFileComesFromTheEnvironment changes the variable twice: first to the path of env.ini, and then to unset, to check the built-in path that ends in /sarnovel/aliases.ini. I declare a second object for the unset state in the same scope. Local objects are destroyed in reverse order, so the second restores the path of env.ini and the first then restores the state from before the test. With the starting value /srv/aliases.ini, the sequence at the end is unset, the path of env.ini, /srv/aliases.ini.

The checks in the four existing tests keep their expectations, and the values that the registry sees during those checks are the same as today. In the password test the alias is still unregistered by its own statement before the variable goes back, because the object lives until the closing brace. ConnectionErrors still runs its whole loop with the variable absent, because its object is declared before the loop and stays in scope to the end of the body.

The new behaviour deserves checks of its own, since a restore that silently fails would only show up in unrelated tests. The first new test uses the real variable: it notes DefaultFileName, and then, inside MessageOf, points SARNOVEL_ALIASES at a broken file, reloads and looks up x. The error text must name line 2 of that file, which proves that the exception came from the lookup. After MessageOf returns, DefaultFileName must equal the noted value. Had the lambda used a bare qputenv, that last comparison would see the path of the broken file instead, unless the variable happened to hold it already.

The second new test covers the states that the first cannot force, because it takes SARNOVEL_ALIASES as it finds it. It works on a private variable, starts from unset, nests an empty value inside that, and nests unset once more inside the empty value. After the innermost scope the variable must be set and empty, and after the next one it must be unset. An implementation that judged by the saved bytes alone would fail the first of these two checks, because it could not tell the empty value from an absent variable.

The class does nothing about aliases that a test registers in code. PasswordFromTheNamedEnvironmentVariable would still leave WithEnv behind if Database raised. I keep that separate, because such an alias has a name of its own that probably no other test looks up, whereas SARNOVEL_ALIASES decides which default file the whole run reads. The header comment should name the class, so that whoever writes the next test with a changed variable uses it and does not copy the old pattern.

@@ -3,8 +3,9 @@
  * exact error texts on the way. Aliases come from a file or from Register, and lookups by name
  * then yield either the stored settings or an open connection. Failures are caught through
  * MessageOf, which returns the exception's message. The registry is shared by all tests, so the
- * fixture reloads the default file at the end of each. Tests that point SARNOVEL_ALIASES elsewhere
- * must also put the variable back.
+ * fixture reloads the default file at the end of each. Which file that is depends on
+ * SARNOVEL_ALIASES, so tests change this and other environment variables only through
+ * EnvironmentVariable, which puts the former state back even when a test raises.
  */
 #include "TestDatabase.h"
 #include "TestSupport.h"
@@ -24,6 +25,40 @@
 #include <unistd.h>
 
 namespace {
+
+// Gives an environment variable another state until the end of the scope. The former state comes
+// back however the scope is left, also by a failed ASSERT or an exception. Objects for the same
+// variable may be nested; each one restores what it found.
+class EnvironmentVariable {
+public:
+    // Removes the variable.
+    explicit EnvironmentVariable(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FSaved(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    // Sets the variable to the value.
+    EnvironmentVariable(const char* name, const QByteArray& value) : EnvironmentVariable(name)
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FSaved);
+        else
+            qunsetenv(FName);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* FName;
+    // qgetenv returns an empty array both for an unset and for an empty variable, so whether it
+    // was set is recorded separately.
+    bool FWasSet;
+    QByteArray FSaved;
+};
 
 // The alias files are written into the folder of the test database, so a relative entry such as
 // Database=test.db resolves to the three-row file made here.
@@ -109,23 +144,18 @@
 TEST_F(TDatabaseAliasesTest, DefaultFileComesFromTheEnvironment)
 {
     const QString file = writeFile("env.ini", "[EnvAlias]\nDatabase=test.db\n");
-    // qgetenv returns an empty array both for an unset and for an empty variable, so whether it
-    // was set is recorded separately.
-    const QByteArray saved = qgetenv("SARNOVEL_ALIASES");
-    const bool wasSet = qEnvironmentVariableIsSet("SARNOVEL_ALIASES");
-    qputenv("SARNOVEL_ALIASES", file.toLocal8Bit());
+    const EnvironmentVariable variable("SARNOVEL_ALIASES", file.toLocal8Bit());
     // The name follows the variable as soon as it changes, but the registry has to be told to
     // reload before it uses the new file.
     EXPECT_EQ(TDatabaseAliases::DefaultFileName(), file);
     aliases.ReloadDefaultFile();
     EXPECT_TRUE(aliases.IsDefined("envalias"));
     EXPECT_EQ(aliases.Alias("EnvAlias").DatabaseName, db.FileName());
-    qunsetenv("SARNOVEL_ALIASES");
+    // Destroyed before the object above, which then restores the state from before the test.
+    const EnvironmentVariable unset("SARNOVEL_ALIASES");
     // The folder in front depends on the machine and user, so the check covers just the end of the
     // path.
     EXPECT_TRUE(TDatabaseAliases::DefaultFileName().endsWith("/sarnovel/aliases.ini"));
-    if (wasSet)
-        qputenv("SARNOVEL_ALIASES", saved);
 }
 
 TEST_F(TDatabaseAliasesTest, SyntaxErrorsNameFileAndLineAndChangeNothing)
@@ -180,9 +210,10 @@
 TEST_F(TDatabaseAliasesTest, DefaultFileWithAnErrorIsReportedAtEveryLookup)
 {
     const QString file = writeFile("broken.ini", "[x]\nbroken\n");
-    const QByteArray saved = qgetenv("SARNOVEL_ALIASES");
-    const bool wasSet = qEnvironmentVariableIsSet("SARNOVEL_ALIASES");
-    qputenv("SARNOVEL_ALIASES", file.toLocal8Bit());
+    // Ends with the test body and so before the fixture's destructor reloads the default file;
+    // otherwise the registry would go back to the broken one and later tests would fail on their
+    // lookups.
+    const EnvironmentVariable variable("SARNOVEL_ALIASES", file.toLocal8Bit());
     // The reload itself raises nothing although the file is broken; the error appears when a name
     // is looked up.
     aliases.ReloadDefaultFile();
@@ -193,12 +224,38 @@
     // answers that the alias is unknown.
     EXPECT_EQ(MessageOf([&] { aliases.IsDefined("x"); }), expected);
     EXPECT_TRUE(aliases.IsDefined(db.Alias())); // registered in code: no file needed
-    // This has to happen before the fixture's destructor reloads the default file, or the registry
-    // would go back to the broken one and later tests would fail on their lookups.
-    if (wasSet)
-        qputenv("SARNOVEL_ALIASES", saved);
-    else
-        qunsetenv("SARNOVEL_ALIASES");
+}
+
+TEST_F(TDatabaseAliasesTest, DefaultFileNameComesBackAfterAnException)
+{
+    const QString before = TDatabaseAliases::DefaultFileName();
+    const QString file = writeFile("raising.ini", "[x]\nbroken\n");
+    const QString message = MessageOf([&] {
+        const EnvironmentVariable variable("SARNOVEL_ALIASES", file.toLocal8Bit());
+        EXPECT_EQ(TDatabaseAliases::DefaultFileName(), file);
+        aliases.ReloadDefaultFile();
+        aliases.IsDefined("x"); // raises, so the scope is left here
+    });
+    EXPECT_EQ(message, "Error in database aliases file '" + file
+                           + "' at line 2: line is neither [alias], key=value nor a comment");
+    EXPECT_EQ(TDatabaseAliases::DefaultFileName(), before);
+}
+
+TEST_F(TDatabaseAliasesTest, NestedVariableChangesRestoreUnsetAndEmpty)
+{
+    const char* const name = "SARNOVEL_TEST_NESTED_VARIABLE";
+    const EnvironmentVariable outer(name);
+    {
+        const EnvironmentVariable empty(name, QByteArray());
+        {
+            const EnvironmentVariable unset(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        // Set to nothing is a state of its own and must not come back as unset.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST_F(TDatabaseAliasesTest, PasswordInAFileOthersMayReadIsRefused)
@@ -300,7 +357,7 @@
         {folder, "Database file '" + db.Dir() + "' of alias 'Broken' is not a file"},
     };
     // Makes the result independent of the environment the tests are started in.
-    qunsetenv("SARNOVEL_TEST_UNSET_VARIABLE");
+    const EnvironmentVariable unset("SARNOVEL_TEST_UNSET_VARIABLE");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         // Registering a name again replaces its definition, so the loop needs no Unregister
@@ -322,13 +379,12 @@
     TDatabaseAlias alias;
     alias.DatabaseName = db.FileName();
     alias.PasswordEnv = "SARNOVEL_TEST_ALIAS_PASSWORD";
-    qputenv("SARNOVEL_TEST_ALIAS_PASSWORD", "pw");
+    const EnvironmentVariable variable("SARNOVEL_TEST_ALIAS_PASSWORD", "pw");
     aliases.Register("WithEnv", alias);
     // SQLite makes no use of the password, so this shows that a set variable lets the connection
     // open, not that the value reaches a server.
     EXPECT_TRUE(aliases.Database("WithEnv").isOpen());
     aliases.Unregister("WithEnv");
-    qunsetenv("SARNOVEL_TEST_ALIAS_PASSWORD");
 }
 
 TEST_F(TDatabaseAliasesTest, AliasRegisteredInCodeWinsOverTheFile)
